The list drop-down tests check the slide mostly by its end value. A drop-down that jumped into place at once instead of sliding a row a frame up from the bottom edge would still pass, and so would one that never stopped sliding down from the top edge. Please have the tests follow the list frame by frame, covering where its rows stand and, on the slide up, which row lies under a still mouse. Also cover every choice of selected row in a short list, and the remaining edges of a selectable row. Keep the existing checks.

The drop-down's contract has two parts that matter on every frame. `MBAR_layout_list` lays the rows out with the selected one on line y, and then it moves the display offset one row toward fitting for the next frame. The slide test runs this in loops but looks mostly at the state after each loop has finished. The frames in between, which are what a player sees, are hardly checked.

The clearest case is the list near the bottom of the screen: y is 50, there are ten items, the selection is 0 and the screen is 600 high. The present loop calls the layout ten times, and only then expects `MBAR_menu_bar.slide` to be 6 and row 9 to have its bottom at 11. A layout that set the offset to 6 on the first call would give the same final values, although the name of the test promises a row a frame.

The list near the top has the opposite gap. It is laid out three times at y 590 and the offset is expected to be -3, which does pin the pace. However, the loop ends while the list is still moving. Nothing there says that the slide down ever stops, or that the rows finish inside the screen.

To check rows on every frame, I need to know where they should stand. With a 12-unit row and the selected row's bottom 3 below y, row i has its bottom at y - 3 + 12 * (selection + slide - i). For the bottom list at slide 6, row 9 gives 50 - 3 + 12 * (0 + 6 - 9), which is 11, the number already expected. The rule therefore agrees with the existing check and does not introduce a new idea of the layout.

I put that rule into one helper, `expect_list_rows`, which takes the row count, y, the selection and the slide. The alternative is to write a table of literal bottoms for each frame, but ten frames of ten rows would be unreadable. Literal numbers are still valuable as an independent anchor, so the existing literal expectations stay beside the helper. An error in the formula would then show up against them.

The helper also checks that each row runs from 68 to 134 horizontally. Every list in these tests that uses it is centred at 100 with a width of 60, so two constants are enough and no further parameters are needed. Sliding should be purely vertical, and this check says so on each frame.

The helper fetches the list slot from `MBAR_menu_bar` each time instead of taking a reference from the test. `MBAR_reset(1)` makes the slots afresh, and it probably replaces the storage of the `menus` vector, so a reference taken before a reset may dangle afterwards. The slide test resets between its scenarios, which makes this a real trap. For the same reason, the new check on row 0 at the top edge looks the slot up again.

The order of layout and movement decides the expected values. On frame 0 of the bottom list, the rows must still stand at slide 0, with row 9 at -61, while `slide` already reads 1 after the call. On frame 5, the rows stand at slide 5 and `slide` reads 6. From frame 6 on, both stay at 6. In code this is `std::min(frame, 6)` for the rows and `std::min(frame + 1, 6)` for the offset, so the file needs `<algorithm>`. A layout that jumped straight to 6 would now fail on the first frame.

The same loop can check that hits follow the rows. A mouse resting at y 50 is over row 0 on the first frame, because that row spans 47 to 59. After one row of slide, row 1 occupies the same span, so `MBAR_item_at` should return the same number as the slide in force, up to 6. This ties the hit test to the rectangles of the current frame, not to the offset meant for the next one.

For the top list, I keep the three frames with their -3 and then run ten more. Row 0 starts with its top at 647 and needs four rows of slide to reach 599, the first value within 600. The exact resting offset may depend on whether the title rectangle counts as part of the fit, so I do not pin a number for it. I require row 0 to end at or below 600, and one further layout to leave both the offset and the rows unchanged. That is enough to catch a slide that never ends.

The list of sixty rows is too tall for the screen, and its two corrections are meant to cancel. Checking it on each of its five frames shows that it really stays put and does not wander away and come back. After the drop-down is closed and opened again, I also check the rows as well as the offset, so a stale slide left in the first layout of a new opening would be noticed.

In the first test, I lay out the three-row list with each selection in turn. Whichever row is selected, it should span 297 to 309, so a hit at y 300 returns the selection itself. The line at 309 is shared with the row above, and `MBAR_item_at` returns the first selectable item that holds the point. The answer there is therefore `selection - 1`, or 0 when the first row is selected and has nothing above it.

The test of selectable rows already covers the bottom edge at 261 and a miss at x 135. I add hits at x 68 and 134, and misses at 67 and at y 260, so that the inclusive bounds are fixed from both sides. The top edge at 273 is the interesting one, because it also belongs to the "=head" row above. That row takes no hit, so the answer must be 3. A search that stopped at the first rectangle holding the point, and only then asked whether its item was selectable, would return -1 there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
     for (int i = 0; i < n; ++i)
         v.push_back("item " + std::to_string(i));
     return v;
+}
+
+// The rows of the open drop-down of a list centred at 100, 60 wide, on line
+// y: 12 high each, the selected one from 3 below y to 9 above, all of them
+// moved up by `slide` rows.
+void expect_list_rows(int count, int y, int selection, int slide)
+{
+    // Looked up here: a reset makes the slots afresh.
+    const MBAR_menu& m = MBAR_menu_bar.menus[MBAR_list_slot];
+    ASSERT_EQ(static_cast<int>(m.items.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const int bottom = y - 3 + 12 * (selection + slide - i);
+        EXPECT_EQ(m.items[i].rect.bottom, bottom) << "row " << i << ", y " << y << ", slide " << slide;
+        EXPECT_EQ(m.items[i].rect.top, bottom + 12) << "row " << i << ", y " << y << ", slide " << slide;
+        EXPECT_EQ(m.items[i].rect.left, 68) << "row " << i << ", y " << y << ", slide " << slide;
+        EXPECT_EQ(m.items[i].rect.right, 134) << "row " << i << ", y " << y << ", slide " << slide;
+    }
 }
 
 TEST(Mbar, ListRowsSitOnTheListsLine)
@@ -36,14 +54,32 @@
     EXPECT_EQ(m.title_rect.bottom, 288);
     EXPECT_EQ(m.title_rect.top, 324);
     EXPECT_EQ(MBAR_menu_bar.slide, 0);   // it fits: never moved
+
+    // Whichever row is selected, it is the one on the line.
+    for (int selection = 0; selection < 3; ++selection) {
+        MBAR_reset(1);
+        MBAR_layout_list(100, 300, 60, 2, items(3), selection, 600);
+        expect_list_rows(3, 300, selection, 0);
+        const MBAR_menu& list = MBAR_menu_bar.menus[MBAR_list_slot];
+        EXPECT_EQ(MBAR_item_at(list, 100, 300), selection);
+        // Its top edge is shared with the row above, which comes first.
+        EXPECT_EQ(MBAR_item_at(list, 100, 309), std::max(selection - 1, 0));
+    }
 }
 
 TEST(Mbar, ListSlidesARowAFrameUntilItFits)
 {
     MBAR_reset(1);
     const int selection = 0;
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < 10; ++frame) {
         MBAR_layout_list(100, 50, 60, 9, items(10), selection, 600);
+        // Laid out with the slide so far; the next row of it is for the next frame.
+        const int slide = std::min(frame, 6);
+        expect_list_rows(10, 50, selection, slide);
+        EXPECT_EQ(MBAR_menu_bar.slide, std::min(frame + 1, 6)) << "frame " << frame;
+        // Under a mouse that rests on the line the rows go by one at a time.
+        EXPECT_EQ(MBAR_item_at(MBAR_menu_bar.menus[MBAR_list_slot], 100, 50), slide) << "frame " << frame;
+    }
     const MBAR_menu& m = MBAR_menu_bar.menus[MBAR_list_slot];
     EXPECT_EQ(MBAR_menu_bar.slide, 6);
     EXPECT_EQ(m.items[9].rect.bottom, 11);
@@ -52,17 +88,34 @@
 
     // A list too tall for the screen stays put, both corrections cancelling.
     MBAR_reset(1);
-    for (int frame = 0; frame < 5; ++frame)
+    for (int frame = 0; frame < 5; ++frame) {
         MBAR_layout_list(100, 300, 60, 59, items(60), 30, 600);
+        expect_list_rows(60, 300, 30, 0);
+        EXPECT_EQ(MBAR_menu_bar.slide, 0) << "frame " << frame;
+    }
     EXPECT_EQ(MBAR_menu_bar.slide, 0);
 
     // Above the top: slides down; a new opening starts again from 0.
     MBAR_reset(1);
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
         MBAR_layout_list(100, 590, 60, 4, items(5), 4, 600);
+        expect_list_rows(5, 590, 4, -frame);
+        EXPECT_EQ(MBAR_menu_bar.slide, -(frame + 1)) << "frame " << frame;
+    }
     EXPECT_EQ(MBAR_menu_bar.slide, -3);
+
+    // Given time it comes to rest inside the screen.
+    for (int frame = 0; frame < 10; ++frame)
+        MBAR_layout_list(100, 590, 60, 4, items(5), 4, 600);
+    const int settled = MBAR_menu_bar.slide;
+    EXPECT_LE(MBAR_menu_bar.menus[MBAR_list_slot].items[0].rect.top, 600);
+    MBAR_layout_list(100, 590, 60, 4, items(5), 4, 600);
+    expect_list_rows(5, 590, 4, settled);
+    EXPECT_EQ(MBAR_menu_bar.slide, settled);
+
     MBAR_menu_bar.open_menu = -1;
     MBAR_layout_list(100, 300, 60, 4, items(5), 4, 600);
+    expect_list_rows(5, 300, 4, 0);
     EXPECT_EQ(MBAR_menu_bar.slide, 0);
 }
 
@@ -77,6 +130,11 @@
     EXPECT_EQ(MBAR_item_at(m, 100, 264), 3);
     EXPECT_EQ(MBAR_item_at(m, 100, 261), 3);    // the edges are inside
     EXPECT_EQ(MBAR_item_at(m, 135, 264), -1);
+    EXPECT_EQ(MBAR_item_at(m, 134, 264), 3);
+    EXPECT_EQ(MBAR_item_at(m, 68, 264), 3);
+    EXPECT_EQ(MBAR_item_at(m, 67, 264), -1);
+    EXPECT_EQ(MBAR_item_at(m, 100, 260), -1);
+    EXPECT_EQ(MBAR_item_at(m, 100, 273), 3);    // shared with the "=" row, which takes no hit
 
     MBAR_hide_list_title();
     EXPECT_EQ(m.title_rect.left, -1);
